The predicate tests for the Excuse held alone, the next player's ruff, the suit led against the best card, the petit's holder overtrumping, the trumps against the trick and the forced card only ever seat the decider as the taker. They therefore write and read observer row 0 alone. A defender reads another row, so a predicate tied to row 0 passes these six tests and misplays in defence. Check the same cases, with the same answers, for the taker and for a defender facing either taker seat. A failure should tell where the taker sat; the reported names of these tests may change for that.

The six tests in question call `Assoit` with a leader and nothing else, for example `Assoit(t, 3)` in `TheNextPlayerRuffs`, and then write the knowledge tables with a literal 0 as first index: `NPAMAX(0, 1)`, `nbmaxcoul(0, Coeur, 1)`, `NBATOUT(0)`. That first index is the observer, and row 0 is the one the taker reads. So each of these cases describes a taker deciding, although nothing in the case names or expected answers is specific to the taker.

The predicates are shared by the taker's and the defenders' trees, and their stated contract is that each reads the knowledge of the deciding seat in row `iobs`. A defender's row is 1 or 2, depending on the taker's seat. If one of these predicates read row 0 outright, or mixed the two rows in one comparison, the present tests would still pass, because row 0 and row `iobs` are the same row in every one of them. The slip would only appear as poor play in defence, where it is hard to trace back.

The ruff test shows it well. In its base setup the next seat has `nbmaxcoul` 0 in hearts and `NPAMAX` 16, against a top trump of 15 for the decider, and both ruff predicates are expected to answer true. Today those values sit in row 0 with `iobs` at 0. With the taker at seat 2 they sit in row 2, and row 0 holds no presumed trump for the next seat unless the fixture fills it. A predicate stuck on row 0 would then see `NPAMAX` 0, which the case "no trump presumed" says must answer false, so the base case fails as it should.

`PorteurPetitSurcoupe3` fails in the other direction, which is useful. An unplaced petit, 0 in `IPAT`, answers true. For a defender, a read of an untouched row 0 would therefore look like "not placed" and answer true, whereas the case with the petit at the next seat and a trump level at 12 expects false. The existing mix of true and false cases is thus enough to expose a wrong row, and I need no new kind of setup.

The cleanest way to get this is a value-parameterized suite on the taker's seat, 1, 2 or 3. GoogleTest is already the library in use, and `TestWithParam` gives three separate runs of each body. Each test passes `GetParam()` to `Assoit` as the taker, and every table write goes to the row that `Assoit` has put in `iobs`. For takers 1, 2 and 3 those rows are 0, 2 and 1.

I considered a plain loop over the three seats inside each test. It works, but it pushes every body one level deeper and needs a trace line in each to say which seat failed. Letting `Verifie` do the loop is tempting too, but its setups are functions of the table alone, and three of the six tests do not go through it at all. A parameter on the suite serves both shapes in the same way.

I also do not want the tests to recompute the observer from the taker's seat. `Assoit` is the place that decides it, so the tests read `t.g.iobs` after the call. In the base lambdas a local `o` keeps the lines short. In the one-line variants I use `t.g.iobs` directly, since each of them runs `base` first and the row is therefore set by the time it is used.

The lambdas named `base` capture the seat by value with `[preneur = GetParam()]`. Two of them go into the case lists as they are and get copied into a `std::function`, so a value capture is the simplest thing that cannot dangle. The `base` for the petit's holder keeps its three other arguments, which means that its case list stays exactly as it is.

The expected answers must not depend on who the taker is. For most of these predicates that is plain, because they compare the decider's own cards with the trick or with the relative seats 1 and 2. `AtoutPlusHautPresume3` deserves a second look, since the comment there speaks of opponents, and for a defender one of the two other seats is his partner. The contract gives the predicate only the row, the seating and the trick, so it has no reason to tell partner from taker. I keep the expectation that being level with relative seat 1 answers false, and I reword the comments and the message to speak of the other seats.

That test also mutates one table through several steps, so every step has to move to the new row together. With 13 for himself and 13 for the next seat the answer is false, with 12 for the next seat it is true, and with 0 for himself and -1 for both others it is false again. Leaving even one of those writes in row 0 would make a defender's run check something other than what its comment says.

The forced card needs the same care. `PliForce` builds its counts from the hand: `NBATOUT`, `IPAT` and `NPAMAX` for the trumps and `nbacoul` for the plain suits. All of them move to row `o`, while the hand itself stays with seat 1, because `tmains` is indexed by seat and not by observer. Confusing those two indices is the likeliest mistake here, and in a taker-only test it could stay hidden.

Take a hand of `A(5)`, `C(2)` and `C(3)` when spades are led. With the taker at seat 3 the loop gives one trump in `NBATOUT(1)`, a top trump of 5 in `NPAMAX(1, 0)` and two hearts in `nbacoul(1, Coeur)`. The seat is void in spades with one trump, so `PliForce3` must answer false and leave `A(5)` in `icartchoisie`, just as it must for the taker. From an empty row 0 it would find no trump to count, and the forced card would be missed.

Two practical points concern the suite itself. These tests live inside a namespace whose path also contains `testing`, so the library names have to be written with the leading `::`. The instantiation also gets a name function, so that a failure reads `TakerAtSeat2` instead of a bare index. The six tests leave the `Predicats3` suite for the new one, so a run filtered on the old suite name would no longer select them.

What this pins down is that the same knowledge, placed in the decider's own row, gives the same answer whoever took the deal. All the present cases and their expected values remain, now run three times each. I expect them to hold, given the contract on row `iobs`; a failure that appears only for `TakerAtSeat2` or `TakerAtSeat3` would point to a predicate that looks in the wrong row.

@@ -60,21 +60,34 @@
     }
 }
 
-TEST(Predicats3, TheExcuseAloneIsNoTrumpButLeavesOnlyTrumps)
+// Runs a test three times: seat 1 as the taker, then as a defender against a
+// taker at seat 2 and at seat 3. Assoit puts observer row 0, 2 or 1 in iobs.
+// The tests write their tables in that row, and the answers must be the same
+// in all three, so a predicate that reads a fixed row fails.
+class PredicatsParPreneur3 : public ::testing::TestWithParam<int> {};
+
+// The taker's seat shows in the test name.
+INSTANTIATE_TEST_SUITE_P(Preneurs, PredicatsParPreneur3, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "TakerAtSeat" + std::to_string(p.param);
+                         });
+
+TEST_P(PredicatsParPreneur3, TheExcuseAloneIsNoTrumpButLeavesOnlyTrumps)
 {
     Table3 t;
-    Assoit(t, 1);
+    Assoit(t, 1, GetParam());
+    const int o = t.g.iobs;
     // With one trump counted and only the Excuse held, he holds no trump. Yet with one card left,
     // he holds only trumps.
-    t.g.NBATOUT(0) = 1;
-    t.g.IPAT(0, 0) = 1;
-    t.g.nbreste(0, 0) = 1;
+    t.g.NBATOUT(o) = 1;
+    t.g.IPAT(o, 0) = 1;
+    t.g.nbreste(o, 0) = 1;
     EXPECT_FALSE(TientAtout3(t.g));
     EXPECT_TRUE(NAQueAtouts3(t.g));
     EXPECT_TRUE(TientExcuse3(t.g));
     // Adding the petit makes two trumps, of which the petit and the Excuse are the only ones.
-    t.g.NBATOUT(0) = 2;
-    t.g.IPAT(0, 1) = 1;
+    t.g.NBATOUT(o) = 2;
+    t.g.IPAT(o, 1) = 1;
     EXPECT_TRUE(TientAtout3(t.g));
     EXPECT_TRUE(PetitEtExcuseSeuls3(t.g));
     EXPECT_FALSE(NAQueAtouts3(t.g));
@@ -147,63 +160,65 @@
     EXPECT_FALSE(AtoutDansPli3(t.g));
 }
 
-TEST(Predicats3, TheNextPlayerRuffs)
+TEST_P(PredicatsParPreneur3, TheNextPlayerRuffs)
 {
     // Hearts led by seat 3, seat 1 second, seat 2 after him; his top trump 15.
-    auto base = [](Table3& t) {
+    auto base = [preneur = GetParam()](Table3& t) {
         // Seat 3 leads hearts, so seat 1 plays second. The next seat is presumed void in hearts,
         // with trumps up to 16 against seat 1's top trump of 15.
-        Assoit(t, 3);
+        Assoit(t, 3, preneur);
+        const int o = t.g.iobs;
         t.g.icouldemandee = Coeur;
-        t.g.nbmaxcoul(0, Coeur, 1) = 0;
-        t.g.NPAMAX(0, 1) = 16;
-        t.g.NAMAX(0, 0) = 15;
+        t.g.nbmaxcoul(o, Coeur, 1) = 0;
+        t.g.NPAMAX(o, 1) = 16;
+        t.g.NAMAX(o, 0) = 15;
     };
     const std::vector<Cas> coupe = {
         {"void and trumps presumed", base, true},
-        {"may still follow", [&](Table3& t) { base(t); t.g.nbmaxcoul(0, Coeur, 1) = 1; }, false},
-        {"no trump presumed", [&](Table3& t) { base(t); t.g.NPAMAX(0, 1) = 0; }, false},
+        {"may still follow", [&](Table3& t) { base(t); t.g.nbmaxcoul(t.g.iobs, Coeur, 1) = 1; }, false},
+        {"no trump presumed", [&](Table3& t) { base(t); t.g.NPAMAX(t.g.iobs, 1) = 0; }, false},
         {"playing last", [&](Table3& t) { base(t); t.g.touvreur(5) = 2; }, false},
     };
     Verifie(coupe, SuivantsCoupentDemandee3);
     const std::vector<Cas> plusHaut = {
         {"above his top trump", base, true},
-        {"level with his top trump", [&](Table3& t) { base(t); t.g.NPAMAX(0, 1) = 15; }, false},
-        {"may still follow", [&](Table3& t) { base(t); t.g.nbmaxcoul(0, Coeur, 1) = 2; }, false},
+        {"level with his top trump", [&](Table3& t) { base(t); t.g.NPAMAX(t.g.iobs, 1) = 15; }, false},
+        {"may still follow", [&](Table3& t) { base(t); t.g.nbmaxcoul(t.g.iobs, Coeur, 1) = 2; }, false},
     };
     Verifie(plusHaut, SuivantsCoupentPlusHaut3);
 }
 
-TEST(Predicats3, TheSuitLedAgainstTheBestCard)
+TEST_P(PredicatsParPreneur3, TheSuitLedAgainstTheBestCard)
 {
     // Clubs led, the best card the clubs 9 (rank 9).
-    auto base = [](Table3& t) {
+    auto base = [preneur = GetParam()](Table3& t) {
         // Seat 2 leads, so seat 1 plays last on clubs. His best club is rank 12, with one master
         // and three clubs held.
-        Assoit(t, 2);
+        Assoit(t, 2, preneur);
+        const int o = t.g.iobs;
         t.g.icouldemandee = Trefle;
         t.g.irangmaitre = 9;
         t.g.icoulmaitre = Trefle;
-        t.g.npcmax(0, Trefle, 0) = 12;
-        t.g.nbmcoul(0, Trefle) = 1;
-        t.g.nbacoul(0, Trefle) = 3;
+        t.g.npcmax(o, Trefle, 0) = 12;
+        t.g.nbmcoul(o, Trefle) = 1;
+        t.g.nbacoul(o, Trefle) = 3;
     };
     Verifie({{"his knight beats the 9 and he holds a master", base, true},
-             {"no master", [&](Table3& t) { base(t); t.g.nbmcoul(0, Trefle) = 0; }, false},
-             {"his best is below", [&](Table3& t) { base(t); t.g.npcmax(0, Trefle, 0) = 9; }, false}},
+             {"no master", [&](Table3& t) { base(t); t.g.nbmcoul(t.g.iobs, Trefle) = 0; }, false},
+             {"his best is below", [&](Table3& t) { base(t); t.g.npcmax(t.g.iobs, Trefle, 0) = 9; }, false}},
             MaitreDansDemandee3);
     Verifie({{"nobody trumped", base, true},
              {"trumped", [&](Table3& t) { base(t); t.g.icoulmaitre = Atout; }, false}},
             GagneDemandee3);
     // Against a best card of 9, his 10 or 9 answers true but his jack alone does not. With the
     // best card a jack, his 10 answers false.
-    Verifie({{"his 10", [&](Table3& t) { base(t); t.g.ipct(0, Trefle, 10) = 1; }, true},
-             {"his 9, level with the best", [&](Table3& t) { base(t); t.g.ipct(0, Trefle, 9) = 1; }, true},
-             {"only a jack", [&](Table3& t) { base(t); t.g.ipct(0, Trefle, 11) = 1; }, false},
+    Verifie({{"his 10", [&](Table3& t) { base(t); t.g.ipct(t.g.iobs, Trefle, 10) = 1; }, true},
+             {"his 9, level with the best", [&](Table3& t) { base(t); t.g.ipct(t.g.iobs, Trefle, 9) = 1; }, true},
+             {"only a jack", [&](Table3& t) { base(t); t.g.ipct(t.g.iobs, Trefle, 11) = 1; }, false},
              {"the best is a jack", [&](Table3& t) {
                   base(t);
                   t.g.irangmaitre = 11;
-                  t.g.ipct(0, Trefle, 10) = 1;
+                  t.g.ipct(t.g.iobs, Trefle, 10) = 1;
               }, false}},
             PetiteGagnanteDemandee3);
     Verifie({{"holds clubs", base, true},
@@ -211,16 +226,17 @@
             TientDemandee3);
 }
 
-TEST(Predicats3, ThePetitsHolderOvertrumps)
+TEST_P(PredicatsParPreneur3, ThePetitsHolderOvertrumps)
 {
     // The best card is ranked 12. The petit's place, and the presumed top trumps of the next seat
     // (index 1) and the seat after (index 2), come from each case.
-    auto base = [](Table3& t, i16 petit, i16 haut1, i16 haut2) {
-        Assoit(t, 3);
+    auto base = [preneur = GetParam()](Table3& t, i16 petit, i16 haut1, i16 haut2) {
+        Assoit(t, 3, preneur);
+        const int o = t.g.iobs;
         t.g.irangmaitre = 12;
-        t.g.IPAT(0, 1) = petit;
-        t.g.NPAMAX(0, 1) = haut1;
-        t.g.NPAMAX(0, 2) = haut2;
+        t.g.IPAT(o, 1) = petit;
+        t.g.NPAMAX(o, 1) = haut1;
+        t.g.NPAMAX(o, 2) = haut2;
     };
     // The next seat's trump is compared when the petit is placed there (−1), and the seat after's
     // when it is placed there (−2). Only a trump strictly above 12 counts, and an unplaced (0) or
@@ -234,25 +250,27 @@
             PorteurPetitSurcoupe3);
 }
 
-TEST(Predicats3, TheTrumpsAgainstTheTrick)
+TEST_P(PredicatsParPreneur3, TheTrumpsAgainstTheTrick)
 {
     Table3 t;
-    Assoit(t, 2);
+    Assoit(t, 2, GetParam());
+    const int o = t.g.iobs;
     t.g.irangmaitre = 14;
-    t.g.NPAMAX(0, 0) = 14;
+    t.g.NPAMAX(o, 0) = 14;
     // His top trump equal to the best rank already beats it.
     EXPECT_TRUE(AtoutBatMaitre3(t.g)) << "level counts";
-    t.g.NPAMAX(0, 0) = 13;
+    t.g.NPAMAX(o, 0) = 13;
     EXPECT_FALSE(AtoutBatMaitre3(t.g));
-    t.g.NPAMAX(0, 1) = 13;
-    // Only a top trump strictly above every opponent's presumed top trump answers true.
-    EXPECT_FALSE(AtoutPlusHautPresume3(t.g)) << "level with an opponent";
-    t.g.NPAMAX(0, 1) = 12;
+    t.g.NPAMAX(o, 1) = 13;
+    // Only a top trump strictly above the presumed top trump of both other seats answers true,
+    // a defender's partner included.
+    EXPECT_FALSE(AtoutPlusHautPresume3(t.g)) << "level with another seat";
+    t.g.NPAMAX(o, 1) = 12;
     EXPECT_TRUE(AtoutPlusHautPresume3(t.g));
-    t.g.NPAMAX(0, 0) = 0;
-    // −1 for both opponents and 0 for himself means no trump anywhere, which answers false.
-    t.g.NPAMAX(0, 1) = -1;
-    t.g.NPAMAX(0, 2) = -1;
+    t.g.NPAMAX(o, 0) = 0;
+    // −1 for both other seats and 0 for himself means no trump anywhere, which answers false.
+    t.g.NPAMAX(o, 1) = -1;
+    t.g.NPAMAX(o, 2) = -1;
     EXPECT_FALSE(AtoutPlusHautPresume3(t.g)) << "no trump at all";
 }
 
@@ -389,7 +407,7 @@
 }
 
 // The forced card: the answer, and the card it leaves in icartchoisie.
-TEST(Predicats3, PliForce)
+TEST_P(PredicatsParPreneur3, PliForce)
 {
     struct Force {
         std::string nom;
@@ -420,8 +438,10 @@
     for (const Force& c : cas) {
         SCOPED_TRACE(c.nom);
         Table3 t;
-        Assoit(t, 2);
+        Assoit(t, 2, GetParam());
         GameState& g = t.g;
+        // The hand is stored by seat, the counts by observer.
+        const int o = g.iobs;
         t.Main(1, c.main);
         // A negated slot is a played card, and must not be taken as held.
         t.g.tmains(1, 24) = -P(1);  // a played card never counts
@@ -429,11 +449,11 @@
         // the top trump NPAMAX, and plain cards are counted per suit in nbacoul.
         for (i16 carte : c.main) {
             if (carte >= kExcuse) {
-                ++g.NBATOUT(0);
-                g.IPAT(0, carte - 57) = 1;
-                g.NPAMAX(0, 0) = std::max<i16>(g.NPAMAX(0, 0), static_cast<i16>(carte - 57));
+                ++g.NBATOUT(o);
+                g.IPAT(o, carte - 57) = 1;
+                g.NPAMAX(o, 0) = std::max<i16>(g.NPAMAX(o, 0), static_cast<i16>(carte - 57));
             } else {
-                ++g.nbacoul(0, g.tcouleur(carte));
+                ++g.nbacoul(o, g.tcouleur(carte));
             }
         }
         // Seat 2 leads, so with two cards in the trick seat 1 plays last. The trick's cards are
